The number of channels a Photoshop document gets is decided by a nested conditional inside the PsdSink constructor's initializer list, tangled with the alpha decision. Make both rules readable on their own, per colour model, without changing any file that is written, so they can be checked at a glance.

The PsdSink initializer list does two jobs at once. It computes `alpha_` from the shape's model and `knownOpaque`, then computes `channels_` with one conditional nested in another. The inner condition, `shape.model == ColorSpaceModel::CMYK || alpha_ ? 4 : 3`, merges two unrelated reasons for four channels: CMYK has four inks, while RGB has three colours plus alpha. A reader has to work out the operator precedence and also notice that `channels_` relies on `alpha_` being initialized first.

I want each rule to be a small function of the `PageShape`, next to the file's other free helpers. One says whether the page keeps an alpha channel, and the other gives the channel count with a switch over the model. Adding parentheses or a comment to the existing expression would keep the mixed reasons and the dependence on `alpha_`. A switch without a default also lets compilers that check enum switches warn if a colour model is ever added. RGB breaks out of the switch to the final return, so a function with an `int` result always returns a value.

The results stay the same. A gray shape gives 1 channel before and after. A CMYK shape with `knownOpaque` false has `alpha_` false and 4 channels in both forms, because the alpha rule requires the RGB model. An RGB shape with `knownOpaque` false gives `alpha_` true and 4 channels, and with `knownOpaque` true it gives `alpha_` false and 3. The `sections_` and `packedLengths_` initializers still read `channels_`, so they receive the same counts as today.

Nothing else has to change, since both helpers are only needed by this constructor and callers still pass the same shape. A test should pin down the channel count in the written header for gray, CMYK, opaque RGB and RGB not promised opaque. The CMYK case should leave `knownOpaque` false, since that is where a confused alpha rule would show up.

@@ -35,6 +35,23 @@
       break;
   }
   return 3;
+}
+
+// An RGB page keeps its alpha unless the shape promises it opaque; gray and
+// CMYK pages have none.
+bool HasAlphaChannel(const PageShape& shape) { return shape.model == ColorSpaceModel::RGB && !shape.knownOpaque; }
+
+// The channels stored for a page, its alpha included.
+int ChannelCount(const PageShape& shape) {
+  switch (shape.model) {
+    case ColorSpaceModel::Gray:
+      return 1;
+    case ColorSpaceModel::CMYK:
+      return 4;
+    case ColorSpaceModel::RGB:
+      break;
+  }
+  return HasAlphaChannel(shape) ? 4 : 3;
 }
 
 std::uint32_t Fixed16(float dpi) {
@@ -83,8 +100,7 @@
 class PsdSink final : public RowSink {
  public:
   PsdSink(const PageShape& shape, ByteOutput& output)
-      : shape_(shape), alpha_(shape.model == ColorSpaceModel::RGB && !shape.knownOpaque),
-        channels_(shape.model == ColorSpaceModel::Gray ? 1 : (shape.model == ColorSpaceModel::CMYK || alpha_ ? 4 : 3)),
+      : shape_(shape), alpha_(HasAlphaChannel(shape)), channels_(ChannelCount(shape)),
         output_(output), sections_(output, channels_),
         packedLengths_(static_cast<std::size_t>(channels_) * static_cast<std::size_t>(shape.height)),
         plane_(static_cast<std::size_t>(shape.width)) {}
